The echo and tail test writes out its reverb measurement twice, once at the rate under test and once at the reference rate. The engine rate, the run length and the divisor must be kept in agreement by hand in both copies. Its search for the echo's peak is also a manual index loop. Simplify both so the comparison is easy to read, with the same checks and tolerances.

The test measures the same reverb at two rates, and each measurement is spelled out in full. The first builds `reverb`, runs it for `size_t(3.0 * Rate())` frames and divides by `Rate()`. The second calls `EngineRate::Set`, builds `reference`, and repeats the expression with `EngineRate::REFERENCE_RATE` in both positions. One measurement therefore depends on three uses of a single rate: the engine setting, the number of frames and the divisor. If one copy got a mismatched rate, the test would compare two different quantities. The order matters as well, because the rate is set before the second effect is constructed, and nothing in the code says so.

I want one function that takes the rate and does the whole measurement: it sets the engine, constructs the effect, runs it and returns the reverberation time. The room's knobs and the comment explaining them move into it, since nothing else in the test uses them. A lambda inside the test would also remove the repetition, but the file already keeps its measuring code in free functions such as `ReverberationTime`, so a neighbour of that function fits better. The rate is a `double`, which matches what `Rate()` returns.

The function leaves the engine at the rate it was given, and its comment has to say so. In this test the reference measurement comes second, so the engine ends at the reference rate, exactly as it does today. The first call sets the rate under test again, although the fixture has already set it in `SetUp`; I expect that to be harmless. For 48000, the first measurement covers 144000 requested frames and divides by 48000, both now and afterwards. At a reference rate of 44100, the second covers 132300 frames and divides by 44100 in both versions.

The peak search can become `std::max_element` with a comparison of absolute values. It has to start at the second sample, because the present loop starts from index 1 and never considers index 0, where the dry impulse probably sits. Ties matter too: the loop moves on only for a strictly greater magnitude, so it keeps the first of several equal peaks, and `std::max_element` does the same. For the samples 1.0, 0.2, -0.9, 0.9, both versions give index 2. Starting at `begin() + 1` needs a response that is not empty, and the test requests 0.3 seconds of it, which is 13230 frames even at 44100.

No new case is needed, because the existing expectations already pin down what matters. The echo must still arrive at 0.25 seconds within 0.0025, the reference reverberation time must exceed 0.1 seconds, and the two reverberation times must agree within 5 percent. I keep these three checks as they are, so any slip in the shared measurement still has to get past the same bounds.

@@ -72,25 +72,30 @@
     return 3.0 * (crossing(-25.0) - crossing(-5.0)) / rate;
 }
 
+// The reverberation time of one and the same room with the engine at the
+// given rate, which stays set. Short lines and a strong decay, so that the
+// tail is over within seconds.
+double RoomReverberationTime(double rate)
+{
+    const std::vector<std::pair<int, double>> room = {
+        {ReverbEffect::DELAY_TIME_PARAM, 2000.0}, {ReverbEffect::DECAY_PARAM, 0.6}, {ReverbEffect::DRY_MIX_PARAM, 0.0}};
+    // Before the effect is made: it is built for the engine's rate.
+    EngineRate::Set(rate);
+    ReverbEffect reverb;
+    return ReverberationTime(ImpulseResponse(&reverb, room, size_t(3.0 * rate)), rate);
+}
+
 TEST_P(EngineRateTest, EchoesAndTailsLastAsLongAtEveryRate)
 {
     DelayEffect delay;
     const std::vector<float> echo = ImpulseResponse(
         &delay, {{DelayEffect::TIME_PARAM, 250.0}, {DelayEffect::FEEDBACK_PARAM, 0.0}}, size_t(0.3 * Rate()));
-    size_t loudest = 1;
-    for (size_t i = 1; i < echo.size(); i++)
-        loudest = std::fabs(echo[i]) > std::fabs(echo[loudest]) ? i : loudest;
-    EXPECT_NEAR(Seconds(loudest), 0.25, 0.0025);
+    const auto quieter = [](float a, float b) { return std::fabs(a) < std::fabs(b); };
+    const auto loudest = std::max_element(echo.begin() + 1, echo.end(), quieter);
+    EXPECT_NEAR(Seconds(size_t(loudest - echo.begin())), 0.25, 0.0025);
 
-    // Short lines and a strong decay, so that the tail is over within seconds.
-    const std::vector<std::pair<int, double>> room = {
-        {ReverbEffect::DELAY_TIME_PARAM, 2000.0}, {ReverbEffect::DECAY_PARAM, 0.6}, {ReverbEffect::DRY_MIX_PARAM, 0.0}};
-    ReverbEffect reverb;
-    const double rt60 = ReverberationTime(ImpulseResponse(&reverb, room, size_t(3.0 * Rate())), Rate());
-    EngineRate::Set(EngineRate::REFERENCE_RATE);
-    ReverbEffect reference;
-    const double referenceRt60 = ReverberationTime(
-        ImpulseResponse(&reference, room, size_t(3.0 * EngineRate::REFERENCE_RATE)), EngineRate::REFERENCE_RATE);
+    const double rt60 = RoomReverberationTime(Rate());
+    const double referenceRt60 = RoomReverberationTime(EngineRate::REFERENCE_RATE);
     EXPECT_GT(referenceRt60, 0.1);
     EXPECT_NEAR(rt60, referenceRt60, 0.05 * referenceRt60);
 }
